Short waits on RawConnection should be safe to repeat. Today, when read_answer runs out of time partway through an answer, the part already read is lost. The next call then starts in the middle of the message and can return a nonsense reply. In addition, a wait of one millisecond practically always ends without looking at the socket, even if bytes are already there. A timed-out read_answer should leave the connection so that a later call returns the whole answer, and a one-millisecond wait should notice what has arrived. Malformed answers should still come back as Closed.

read_answer decodes an answer piece by piece, and each piece goes through take, which removes its bytes from pending_ for good. The deadline covers the whole answer, so it can expire between two pieces. At that point the earlier pieces exist only in local variables, and the function returns an empty RawAnswer, whose kind is Closed. The connection is still open and the rest of the answer may be on its way, but its beginning is gone.

The damage shows on the next call. Suppose the peer sends the word 0x80010002 and the name length 4, then pauses past the deadline. The first call takes those eight bytes, fails on the name, and returns Closed. Then the rest arrives: "ping", the sequence number 1, a field of type 11 with id 0, the text length 2, "{}", and the closing zero byte.

With the present lines, the second call reads "ping" as the first word, 0x70696e67. It reads the sequence number 1 as the length of the name, so the name becomes the single byte 11. The next four bytes are the field id and the upper half of the text length, which give a sequence number of 0. The byte after that is also 0, which ends the structure at once. The caller gets an answer that looks finished but has a one-byte name and no value, and four stray bytes remain for the following read. That is worse than a plain failure, because nothing marks the result as wrong.

The second weakness is in fill. It cuts the remaining time down to whole milliseconds and gives up when the count is 0. For a timeout of 1 ms, the deadline is computed first and fill looks at the clock again a moment later, so slightly less than 1 ms is left and the count is 0. The wait ends before poll is called, and bytes already in the socket go unnoticed. A caller that repeats such waits would practically never get its answer, even once the lost pieces are dealt with. Both faults therefore belong to the same goal of making short waits repeatable.

For the lost pieces, I keep a copy of everything read_answer has taken so far in a local string, consumed. A small lambda, piece, wraps take: on success it appends the bytes to consumed, and on failure it inserts consumed at the front of pending_. The readers for integers, single bytes and texts all go through piece. A failed take only waits for more bytes and removes none, so whatever part of the missing piece has arrived is still in pending_, and the reinserted bytes land directly before it in their original order.

I considered parsing pending_ at an offset and erasing only when the answer is complete. That would bypass take altogether and need a separate way to discard the bytes of a malformed answer. Keeping the position as a new member would mean changing the class declaration for something that one function can handle locally. The cost of my choice is a second copy of each answer while it is being read, which is acceptable for a tool that handles hand-made messages.

Putting the bytes back must happen once per call. When piece fails, the integer, byte and text readers return false, and read_answer has to stop there with an empty RawAnswer. The header check does so through its short-circuiting condition, and the field type check returns directly. The other field checks need the same behaviour, which I still have to confirm while making the change.

A malformed answer is a different case. A negative text length or an unexpected field fails without a failed take, so its bytes stay removed, as they do now. Reinserting them would make every later call fail on the same bytes. If the stream ends in the middle of an answer, the partial bytes do go back, but a repeated call finds the same shortage and returns Closed again. One visible consequence is that other reads on the same connection would now find the beginning of an unfinished answer in pending_.

For the short waits, I use std::chrono::ceil instead of duration_cast. With 0.6 ms left, the count becomes 1 instead of 0, so poll runs. The price is that a wait can end up to a millisecond after its deadline, which the comments should say. A timeout of zero still ends at once, since nothing positive is left to round up. Callers that wait 50 ms to confirm a connection stays open, or 200 ms to confirm no reply comes, should not be affected by that extra fraction.

A test should send the first eight bytes of the example, let a short read_answer return Closed, send the rest, and expect name "ping", sequence number 1 and string value "{}". It is worth cutting the answer at every byte position, because the failure can fall in any of the readers. A second test can put a complete answer in the socket and read it with a 1 ms timeout, repeating the call a few times so that a slow machine does not cause a false failure.

@@ -1,9 +1,11 @@
 /*
  * Talks to a TCP peer on the loopback address with plain socket calls and decodes what comes back.
  * Incoming bytes take one path: fill appends them to pending_, take removes exact amounts for
- * read_answer, and read_retro_replies cuts pending_ at NULs. Bytes beyond the current answer stay
- * in pending_ for the next read. Each public wait turns its timeout into one deadline that covers
- * all its reads.
+ * read_answer, and read_retro_replies cuts pending_ at NULs. An answer that is still incomplete
+ * when the wait ends goes back to pending_ whole, so the next read_answer starts at its first byte.
+ * Bytes beyond the current answer stay in pending_ for the next read. Each public wait turns its
+ * timeout into one deadline that covers all its reads; the wait for the socket is rounded up, so it
+ * may end up to a millisecond after that deadline.
  */
 #include "tools/raw_connection.hpp"
 
@@ -66,9 +68,10 @@
   if (eof_) return false;
   while (true) {
     // The time left is worked out anew after an interrupted call, so signals do not extend the
-    // wait. It is cut to whole milliseconds: with 0.6 ms left the count is 0 and the wait is over.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // wait. It is rounded up to whole milliseconds: with 0.6 ms left the count is 1. Cut down
+    // instead, a wait of 1 ms would be over before the first look at the socket, because some of it
+    // has always passed by the time this line runs.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -88,6 +91,8 @@
   }
 }
 
+// A take that fails removes nothing: the bytes that did arrive stay at the front of pending_.
+// read_answer relies on this when it puts the earlier pieces of an answer back before them.
 bool RawConnection::take(void* out, std::size_t n, std::chrono::steady_clock::time_point deadline) {
   while (pending_.size() < n) {
     if (!fill(deadline)) return false;
@@ -100,24 +105,38 @@
 RawAnswer RawConnection::read_answer(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   RawAnswer answer;
+  // The bytes of this answer taken so far, kept in case the rest does not come in time.
+  std::string consumed;
+  // Every read of the answer goes through here. When a piece is missing, the earlier ones go back to
+  // the front of pending_, so a later call reads the answer from its start. The caller must give up
+  // on the first failure: a second one would put the same bytes back twice.
+  const auto piece = [&](void* out, std::size_t n) {
+    if (!take(out, n, deadline)) {
+      pending_.insert(0, consumed);
+      return false;
+    }
+    consumed.append(static_cast<const char*>(out), n);
+    return true;
+  };
   const auto i32 = [&](std::int32_t& v) {
     std::uint32_t be = 0;
-    if (!take(&be, 4, deadline)) return false;
+    if (!piece(&be, 4)) return false;
     v = static_cast<std::int32_t>(ntohl(be));
     return true;
   };
   const auto i16 = [&](std::int16_t& v) {
     std::uint16_t be = 0;
-    if (!take(&be, 2, deadline)) return false;
+    if (!piece(&be, 2)) return false;
     v = static_cast<std::int16_t>(ntohs(be));
     return true;
   };
-  const auto byte = [&](std::int8_t& v) { return take(&v, 1, deadline); };
+  const auto byte = [&](std::int8_t& v) { return piece(&v, 1); };
   const auto text = [&](std::string& s) {
     std::int32_t size = 0;
+    // A negative size is malformed, not incomplete: nothing goes back to pending_.
     if (!i32(size) || size < 0) return false;
     s.assign(static_cast<std::size_t>(size), '\0');
-    return size == 0 || take(s.data(), s.size(), deadline);
+    return size == 0 || piece(s.data(), s.size());
   };
   std::int32_t word = 0;
   if (!i32(word) || !text(answer.name) || !i32(answer.seq)) return RawAnswer{};
@@ -127,7 +146,9 @@
   // The body: one structure whose fields are read by the ids the answers use.
   while (true) {
     // A field is a type byte, a two-byte id and a value; type 0 ends the structure and has no id.
-    // Fields of other ids or types are not skipped: one of them makes the whole answer Closed.
+    // Fields of other ids or types are not skipped: one of them makes the whole answer Closed. What
+    // was read of such an answer stays removed, unlike that of an incomplete one, because reading it
+    // again would fail at the same field.
     std::int8_t field_type = 0;
     if (!byte(field_type)) return RawAnswer{};
     if (field_type == 0) break;
